A scroll view inside a scaled object does not keep up with the pointer. In a window shown at half size, dragging by 100 canvas units moves the content only 50 on screen, and a wheel notch covers half of what `scrollSensitivity` promises in canvas units. In an enlarged window the content runs ahead instead. Dragging and wheel scrolling should cover the same distance on screen at any non-zero scale, and coasting should end at the same on-screen speed. Scroll views shown at their natural size must behave exactly as they do now, and the scroll directions must not change.

The cause is a mix of two units. `OnDrag` adds `event.pressPosition.y - event.position.y` directly to `dragStartOffset_`. Pointer positions are in canvas units, but the offset is the content's anchored position, which is measured in the space of the content's parent. The two agree only while the scales from that parent up to the root multiply to 1. `OnScroll` has the same flaw: `scrollSensitivity` is documented as canvas units per wheel notch, yet the product with `event.scrollDelta` is subtracted from the offset unconverted.

Take a parent scale of 0.5, a drag that starts at offset 0, a press at y 900 and the pointer now at y 800, with content long enough not to hit its end. Today the offset becomes 100, which is 50 canvas units on screen, so the content trails the pointer by half. Dividing by the scale gives 200, which is 100 canvas units on screen, and the grabbed line stays under the pointer. With the default sensitivity of 90, a notch of -1 adds 90 to the offset today, or 45 on screen. With the conversion it adds 180, or 90 on screen. At scale 2 the same drag gives an offset of 50 instead of 100.

The ratio I need is how many canvas units one unit of offset covers. `GameObject::lossyScale` already multiplies the scales down the tree, so I take its y value. I read it from the content's parent, not from the content: an object's own scale changes how large it is drawn, but not how far a change of its anchored position moves it. The ratio goes into one file-local function, because three places need it and they must agree. It needs no new state and nothing in the class declaration.

`RectTransform::ScreenToRectPoint` is the obvious alternative, and it would probably handle rotation as well. I decide against it because it maps each point through the whole transform, so the difference of two mapped points can pick up rounding even in an unscaled view. Dividing by exactly 1 changes nothing, which is what keeps unscaled views identical. The price is that `lossyScale` ignores rotation, so a rotated list still follows only the vertical pointer distance, as it does today.

Coasting needs a smaller correction. `velocity_` is in offset units per second, as the step `before + velocity_ * dt` shows, so a fling measured from the offset carries the conversion along by itself. The cutoff does not: `std::fabs(velocity_) < 1` compares offset units. At scale 0.5 a speed of 1.5 offset units per second is only 0.75 canvas units per second, yet today it keeps coasting. Multiplying the speed by the ratio before the comparison ends it there, so the same gesture fades out at the same visible speed at any scale.

Two scales need care. A scale of 0 would make the division meaningless, so the function answers 1 for it and the arithmetic stays as it is now. A negative scale, from a mirrored parent, would reverse the drag and the wheel if I kept its sign. I use the absolute value, so only distances change and a positive wheel delta still lowers the offset. Missing content, or content without a parent, also gives 1.

The scale can change during a drag, for example while a window is still growing to full size. I convert the whole distance since the press with the current scale on each event, so `OnDrag` keeps measuring from the press position and accumulates no error from earlier events. The ratio is therefore read fresh each time and not stored when the drag begins.

A test should place a scroll view under a parent scaled to 0.5 and check the offsets 200 and 180 from the examples above, then repeat both at scale 1 and expect 100 and 90. A parent at scale 0 should give finite offsets. `RecyclingListView` reads and sets offsets in content units, and those meanings do not change, so I expect nothing to adapt there.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace qb::ui {
+
+namespace {
+
+// How many canvas units the content moves on screen when its offset changes by one: the scales of
+// its parent and of everything above that, multiplied. The content's own scale is left out, as it
+// does not change how far a new anchored position moves it. Rotation is ignored, and so is the sign
+// of the scale: this converts distances, not directions.
+float CanvasUnitsPerOffsetUnit(const Handle<RectTransform>& content) {
+  RectTransform* c = content.Get();
+  const GameObject* parent = c ? c->gameObject().parent() : nullptr;
+  if (!parent) return 1;
+  const float scale = std::fabs(parent->lossyScale().y);
+  // Callers divide by the result, and a list scaled to nothing has no usable ratio.
+  return scale > 0 ? scale : 1;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewportRect() {
   if (RectTransform* v = viewport.Get()) return v;
@@ -69,8 +86,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   // Screen y grows downwards; dragging up moves the content up, which is a larger offset.
-  const float offset = dragStartOffset_ + (event.pressPosition.y - event.position.y);
-  SetScrollOffset(offset);
+  const float distance = event.pressPosition.y - event.position.y;
+  // The pointer moves in canvas units. In a list shown at scale 0.5, a drag of 100 changes the
+  // offset by 200, which keeps the content under the pointer. The whole distance is converted with
+  // the current scale, so a window that is still growing leaves no error behind.
+  SetScrollOffset(dragStartOffset_ + distance / CanvasUnitsPerOffsetUnit(content));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -80,8 +100,10 @@
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
   velocity_ = 0;
+  // The sensitivity is in canvas units, so a notch covers the same distance on screen at any scale.
+  const float distance = event.scrollDelta * scrollSensitivity;
   // A positive wheel delta lowers the offset, moving towards the top.
-  SetScrollOffset(scrollOffset() - event.scrollDelta * scrollSensitivity);
+  SetScrollOffset(scrollOffset() - distance / CanvasUnitsPerOffsetUnit(content));
 }
 
 void ScrollRect::LateUpdate() {
@@ -102,8 +124,11 @@
   SetScrollOffset(before + velocity_ * dt);
   // Raising the rate to dt makes the slowdown the same at any frame rate.
   velocity_ *= std::pow(decelerationRate, dt);
-  // Coasting ends below one unit per second, or when clamping at an end left the offset unchanged.
-  if (std::fabs(velocity_) < 1 || scrollOffset() == before) velocity_ = 0;
+  // The velocity is in offset units; what the eye sees is its speed on the canvas.
+  const float canvasSpeed = std::fabs(velocity_) * CanvasUnitsPerOffsetUnit(content);
+  // Coasting ends below one canvas unit per second, or when clamping at an end left the offset
+  // unchanged.
+  if (canvasSpeed < 1 || scrollOffset() == before) velocity_ = 0;
 }
 
 } // namespace qb::ui
